The block forms of the level followers are tested thinly. processBlock is compared with the per-sample step on the plain follower alone, processBlockMagnitude on the peak follower alone, both in float and in one call over the whole signal. feedMagnitudes, which feeds the meters, has no exact comparison at all, and no block is run after a change of time or sample rate. Cover the three block forms on both followers, in float and double, with the signal cut into blocks of different sizes. Also check blocks after such changes and with instant following. Real audio arrives block by block, so carry-over errors matter.

The comparison in BlockFormsMatchThePerSampleStep builds one signal of 300 samples and pushes it through two detectors. The PeakDetector gets processBlockMagnitude in place, and the EnvelopeDetector gets processBlock into a separate buffer. Each result is compared exactly with a second detector that takes the same samples one at a time. That is a sound method, but it covers only two of the possible pairs of follower and block form, and only in float.

The larger weakness is how the signal is fed. Both calls pass the full size of the buffer, so each detector sees one non-empty block that starts from a fresh state. The later call with a count of 0 checks that an empty block leaves the state alone. It does not check that a second block with samples in it continues where the first one stopped.

A concrete case shows what escapes. Suppose processBlock started every call from 0 instead of from the stored state. With one call of 300 samples on a new detector, the start is 0 either way, so the present comparison passes. With blocks of 7 on the one-pole follower, the state after the first block is about 0.0012. Sample 7 is sin(0.35), about 0.343, and the coefficient for 20 ms at 44.1 kHz is about 0.00113. The correct output is therefore about 0.0016, while a restarted block would give about 0.0004, and the exact comparison fails at sample 7.

In the header the block forms share one loop that loads the state and coefficient at the start, and writes the state back at the end if the block has any samples. The meters are fed through feedMagnitudes each block. So the forms agree today, and I expect the wider checks to pass as they stand. The value lies in holding that behaviour if one form is later given its own loop.

I turn the comparison into a function template, expectBlocksMatchSteps, which takes the follower and the sample type as template arguments and the block size as an ordinary one. The alternative is to copy the present test for each combination. Four follower types and four block sizes would make that mostly repetition, and a copy that missed one form would be hard to spot. The original test name stays and now calls the template.

A typed test suite would also fit, but the block size would still need a loop or a second parameter. A plain template called from one test is smaller. Its drawback is that a failure inside the template does not say which follower it came from. For that reason the template opens a SCOPED_TRACE with a short name and the block size, and the sample index stays in the assertion messages.

The signal keeps its shape: a sine whose amplitude switches between full and one tenth every 25 samples. That matters for the peak follower, which needs both jumps and decays. I only write the constants in the sample type. For float, T(0.05) is the same value as 0.05f and T(0.1) the same as 0.1f, so the float input does not change, while the double runs get constants at their own precision.

For block sizes I choose 1, 7, 64 and 300. Size 1 carries the state over at every sample. Sizes 7 and 64 do not divide 300, so they end in shorter blocks of 6 and 44 samples. Size 300 keeps the single call that exists now. The count of each block is the smaller of the block size and what is left, hence std::min and the algorithm header. No call runs past the end of the buffer.

Inside the template, processBlock writes to a second buffer and processBlockMagnitude writes over its own input, which keeps the two buffer arrangements tested now. In the second case the per-sample reference must read the untouched input, so the in-place buffer is a copy. feedMagnitudes produces no output, so its final state is compared with the state of the per-sample magnitude detector. That is exact, and much stricter than a tolerance on a decayed level.

The empty block check now covers all three forms. After the full signal the states are compared, then each form is called with a count of 0 and the states are compared again. The reference detectors do not move between the two comparisons, so any write during an empty call shows up. Because this sits in the template, it also runs for both followers and both sample types.

Matching the per-sample step does not show which coefficient a block uses after a setting changes. The test around setTime(100.0) checks the coefficient and the state of 0.5, but processes nothing afterwards. There I run 4410 samples of silence, one new time constant, through processBlock. The last output must be 0.5/e, about 0.1839. A block still using a time constant of 441 samples would end at 0.5 * exp(-10), about 0.00002, far outside the bound of 1e-9.

The test that calls setSampleRate(96000.0f) has the same gap. It confirms the coefficient, the kept state and the time of 50 ms, and then stops. At 96 kHz, 50 ms is 4800 samples, so one silent sample must leave exp(-1/4800) of the state. I use a block of a single sample there and EXPECT_DOUBLE_EQ. The factor for half the rate, exp(-1/2400), differs from it by about 0.0002, so the comparison separates them easily.

The instant-follow test needs more care with its numbers. With a coefficient of 1, the step computes (x - s) * 1 + s, and that is not always exactly x in floating point. Going from -0.7 to 0.3 in double, for example, gives 0.30000000000000004. I therefore set the state to 0.5 and use the inputs 0.25 and -0.75. Their differences from the previous state are -0.25 and -1, both exact, so the outputs must equal the inputs bit for bit.

The remaining question is whether exact equality is fair for double. The block and per-sample paths evaluate the same step expression on the same values, and the float comparisons already demand equality, so I keep it for both types. A tolerance would hide small differences in how the state is carried. The opening comment of the tests also has to say that block sizes and the coefficient in force are now part of what is checked.

@@ -2,14 +2,17 @@
  * Checks the one-pole follower, the peak follower that rises at once, and the holder of the
  * largest magnitude against closed-form values. The parameterized tests run each follower for
  * exactly one time constant at two sample rates. The remaining tests pin down what changes the
- * coefficient, what keeps the state, and that the block and caller-held-state forms agree with the
- * per-sample step.
+ * coefficient, what keeps the state, that the caller-held-state form agrees with the per-sample
+ * step, and that the block forms do so too at several block sizes and use the coefficient that is
+ * in force when the block starts.
  */
 #include "dsp/EnvelopeDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -98,6 +101,12 @@
     EXPECT_NEAR(std::log(1.0 - detector.getCoefficient()), before / 2.0, 1e-12);
     EXPECT_EQ(detector.getState(), state);
     EXPECT_EQ(detector.getTime(), 50.0);
+    // A block after the change falls at the new rate: one silent sample leaves exp(-1/4800) of the
+    // state.
+    const double silence = 0.0;
+    double out = 0.0;
+    detector.processBlock(&silence, &out, 1);
+    EXPECT_DOUBLE_EQ(out, state * std::exp(-1.0 / 4800.0));
 }
 
 TEST(EnvelopeDetector, ZeroOrInvalidTimeFollowsTheInputExactly)
@@ -110,6 +119,14 @@
         // The state is 0.3 by now, so an exact -0.7 shows that nothing of the earlier input
         // remains and that the plain step keeps the sign.
         EXPECT_EQ(detector.process(-0.7), -0.7);
+        // The block form does the same. These values and their differences are exact in binary, so
+        // (x - s) * 1 + s returns each input without a rounding error.
+        const double in[] = {0.25, -0.75};
+        double out[] = {0.0, 0.0};
+        detector.setState(0.5);
+        detector.processBlock(in, out, 2);
+        EXPECT_EQ(out[0], 0.25);
+        EXPECT_EQ(out[1], -0.75);
     }
 }
 
@@ -122,6 +139,12 @@
     detector.setTime(100.0);
     EXPECT_DOUBLE_EQ(detector.getCoefficient(), 1.0 - std::exp(-1.0 / 4410.0));
     EXPECT_EQ(detector.getState(), 0.5);
+    // The next block runs with the new coefficient: one new time constant of silence takes the
+    // state from 0.5 to 0.5/e.
+    const std::vector<double> silence(4410, 0.0);
+    std::vector<double> out(silence.size());
+    detector.processBlock(silence.data(), out.data(), static_cast<int32_t>(silence.size()));
+    EXPECT_NEAR(out.back(), 0.5 * std::exp(-1.0), 1e-9);
 }
 
 TEST(EnvelopeDetector, MagnitudeIgnoresTheSign)
@@ -156,36 +179,63 @@
     EXPECT_EQ(peak.getState(), 0.0f);
 }
 
-// The block forms are the per-sample step repeated, in place too, for both followers.
-TEST(EnvelopeDetector, BlockFormsMatchThePerSampleStep)
-{
+// The block forms are the per-sample step repeated, wherever the signal is cut into blocks.
+template <typename Follower, typename T> void expectBlocksMatchSteps(const char* name, int32_t blockSize)
+{
+    SCOPED_TRACE(testing::Message() << name << ", block size " << blockSize);
     // The sine changes between full and one-tenth amplitude every 25 samples, which makes the peak
     // follower go through both jumps and decays.
-    std::vector<float> input(300);
+    std::vector<T> input(300);
     for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.05f * static_cast<float>(i)) * (i % 50 < 25 ? 1.0f : 0.1f);
-
-    PeakDetector<float> blockwise(20.0f, 44100.0f);
-    PeakDetector<float> samplewise(20.0f, 44100.0f);
-    std::vector<float> inPlace = input;
-    // Input and output share one buffer here, so the untouched original feeds the per-sample
-    // detector used as reference.
-    blockwise.processBlockMagnitude(inPlace.data(), inPlace.data(), static_cast<int32_t>(inPlace.size()));
+        input[i] = std::sin(T(0.05) * static_cast<T>(i)) * (i % 50 < 25 ? T(1) : T(0.1));
+
+    Follower plain(T(20), 44100.0f);
+    Follower magnitude(T(20), 44100.0f);
+    Follower fed(T(20), 44100.0f);
+    std::vector<T> out(input.size());
+    // processBlockMagnitude gets one buffer for input and output, so the untouched original feeds
+    // the per-sample detector used as reference.
+    std::vector<T> inPlace = input;
+    const int32_t total = static_cast<int32_t>(input.size());
+    for (int32_t at = 0; at < total; at += blockSize)
+    {
+        const int32_t n = std::min(blockSize, total - at);
+        plain.processBlock(input.data() + at, out.data() + at, n);
+        magnitude.processBlockMagnitude(inPlace.data() + at, inPlace.data() + at, n);
+        fed.feedMagnitudes(input.data() + at, n);
+    }
+
+    Follower plainSteps(T(20), 44100.0f);
+    Follower magnitudeSteps(T(20), 44100.0f);
     for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(inPlace[i], samplewise.processMagnitude(input[i])) << "sample " << i;
-
-    EnvelopeDetector<float> plainBlock(20.0f, 44100.0f);
-    EnvelopeDetector<float> plainSample(20.0f, 44100.0f);
-    std::vector<float> out(input.size());
-    plainBlock.processBlock(input.data(), out.data(), static_cast<int32_t>(input.size()));
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(out[i], plainSample.process(input[i])) << "sample " << i;
-    EXPECT_EQ(plainBlock.getState(), plainSample.getState());
-
-    // An empty block must leave the state alone; the reference detector has not moved since the
+    {
+        ASSERT_EQ(out[i], plainSteps.process(input[i])) << "sample " << i;
+        ASSERT_EQ(inPlace[i], magnitudeSteps.processMagnitude(input[i])) << "magnitude, sample " << i;
+    }
+    EXPECT_EQ(plain.getState(), plainSteps.getState());
+    EXPECT_EQ(magnitude.getState(), magnitudeSteps.getState());
+    EXPECT_EQ(fed.getState(), magnitudeSteps.getState());
+
+    // An empty block must leave the state alone; the reference detectors have not moved since the
     // previous comparison.
-    plainBlock.processBlock(input.data(), out.data(), 0);
-    EXPECT_EQ(plainBlock.getState(), plainSample.getState());
+    plain.processBlock(input.data(), out.data(), 0);
+    magnitude.processBlockMagnitude(inPlace.data(), inPlace.data(), 0);
+    fed.feedMagnitudes(input.data(), 0);
+    EXPECT_EQ(plain.getState(), plainSteps.getState());
+    EXPECT_EQ(magnitude.getState(), magnitudeSteps.getState());
+    EXPECT_EQ(fed.getState(), magnitudeSteps.getState());
+}
+
+TEST(EnvelopeDetector, BlockFormsMatchThePerSampleStep)
+{
+    // Sizes 7 and 64 leave a shorter last block; 300 is the whole signal in one call.
+    for (int32_t blockSize : {1, 7, 64, 300})
+    {
+        expectBlocksMatchSteps<EnvelopeDetector<float>, float>("one-pole float", blockSize);
+        expectBlocksMatchSteps<EnvelopeDetector<double>, double>("one-pole double", blockSize);
+        expectBlocksMatchSteps<PeakDetector<float>, float>("peak float", blockSize);
+        expectBlocksMatchSteps<PeakDetector<double>, double>("peak double", blockSize);
+    }
 }
 
 TEST(EnvelopeDetector, ResetClearsTheState)
